The reanchor tests hang one fitting on the duct they break, so nothing checks that a single break can share several fittings between the two pieces. Cover a duct carrying a fitting on each side of the break, since real runs usually carry more than one.

tevbCollectAnchoredObjects is documented to record each entity anchored to the run, and tevbReattachAnchoredObjects to give each one a new anchor on the first run whose path carries its point. With a single fitting per break, those two promises are only exercised on a list of one record. A fault that handles just the first record, or sends all records to the piece chosen for one of them, would probably pass. I want one break that has to split its fittings between the old run and the new piece.

The obstacle is addStraightFitting. It always stores its definition with dict.add("Straight", def, defId) and expects Zkad::eOk. A second call in the same drawing would use the same key again, which the dictionary probably refuses, so the helper itself would report a failure. I let the caller choose the key through a name parameter that defaults to "Straight". Calls that pass only the drawing and a location still store under "Straight". Looking up an existing definition and sharing it would also work, but it needs more calls into the dictionary, and separate definitions keep the two fittings independent.

The new case starts from AnchoredDuct, whose fitting stands at 7, and adds a second fitting anchored at 3. Each fitting is 2 long and centred on its origin, so they span 2 to 4 and 6 to 8, and a break at 5 touches neither. For that input, referenceOf must give the old duct for the fitting at 3 and the new piece for the fitting at 7. Their origins must stay at (3, 0, 0) and (7, 0, 0).

I place the second fitting at (0, -5, 0) first, off the run, and check that it reaches (3, 0, 0) before the break. This shows that the anchor positioned it, so the later comparison is not satisfied by its starting location. Checking both references and both origins after the break matters, because a fitting could keep its place while its anchor names the wrong piece. I leave the order of the records unchecked, since the header promises none.

@@ -43,12 +43,14 @@
 
 // The definition holds a single segment 2 long, centred on the origin along X. Callers pass a
 // location off the run, so a later match with a point on the run shows that the anchor placed the
-// fitting.
-ZkDbObjectId addStraightFitting(TestDrawing& d, const ZkGePoint3d& at) {
+// fitting. Each call adds a definition of its own, so a second fitting in the same drawing needs
+// another name.
+ZkDbObjectId addStraightFitting(TestDrawing& d, const ZkGePoint3d& at,
+                                const char* name = "Straight") {
     TevbDictFittingDef dict(d.get());
     auto* def = new TevbDbFittingDef;
     ZkDbObjectId defId;
-    EXPECT_EQ(dict.add("Straight", def, defId), Zkad::eOk);
+    EXPECT_EQ(dict.add(name, def, defId), Zkad::eOk);
     auto* sweep = new TevbGeCurveSweep;
     std::unique_ptr<ZkGeCurve3d> line =
         std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(-1, 0, 0), ZkGePoint3d(1, 0, 0));
@@ -136,6 +138,20 @@
         }
         EXPECT_NEAR(originOf(fitting).y, 2.0, 1e-9);
     }
+}
+
+// One break parts two fittings: the one at 3 stays on the old run, the one at 7 goes to the new.
+TEST(TevbReanchor, ABreakBetweenTwoFittingsLeavesEachOnThePieceThatCarriesIt) {
+    AnchoredDuct a;
+    const ZkDbObjectId second = addStraightFitting(a.d, {0, -5, 0}, "StraightSecond");
+    anchorFitting(second, a.duct, 3.0);
+    expectNear(originOf(second), {3, 0, 0});
+    const ZkDbObjectId piece = breakRun(a.duct, {5, 0, 0});
+    ASSERT_FALSE(piece.isNull());
+    EXPECT_EQ(referenceOf(second), a.duct);
+    EXPECT_EQ(referenceOf(a.fitting), piece);
+    expectNear(originOf(second), {3, 0, 0});
+    expectNear(originOf(a.fitting), {7, 0, 0});
 }
 
 TEST(TevbReanchor, AnArcDuctKeepsItsFittingToo) {
